The menu titles and the menu contents are kept in two separate lists that are matched only by position, and a comment is all that keeps them in step. If the lists are ordered differently, File opens another menu's commands. If the list of contents is one short, the program still compiles and a title opens an empty menu. The Appearance submenu is just as loose: nothing stops its table from naming the submenu itself, which would recurse without end. Keep each title with its contents, and make a missing menu or a self-containing Appearance submenu fail the build. Today's menus must look the same.

The weak point is the pairing of titles with layouts. `VREMenuNames` holds the four titles "File", "Edit", "View" and "Help", while `menuLayouts` holds four layouts in an array of its own. The only link between them is the comment saying that the order must match, since one index selects both. The order is right today, so no menu is wrong at the moment. The fault is that the code accepts wrong tables as readily as right ones.

Two mistakes get through. The first is a different order: if `layout(editMenu)` came before `layout(fileMenu)` in `menuLayouts` and the titles stayed as they are, index 0 would still give the title "File" but would select the entries of `editMenu`. Both arrays have valid types and lengths, so the compiler has no reason to object.

The second mistake is a missing element. `menuLayouts` is declared with `VREMenuCount` as its bound, and C++ fills the elements without an initializer with zeros. Suppose `VREMenuCount` becomes 5 and a fifth title is written, but the fifth layout is forgotten. Then `menuLayouts[4]` is a `MenuLayout` with a null `items` pointer and a `count` of 0. The loop in `buildFromLayout` runs zero times and the title opens an empty menu. The opposite slip, a fifth layout without a fifth title, leaves a null pointer at the end of `VREMenuNames`.

This matters because the two arrays are consumed separately. The application passes `topLevelMenuIndex` straight to `VREBuildMenu`, and it probably reads `VREMenuNames` on its own to fill the menu bar. Neither use can notice that a title and a layout do not belong together, so this source is the right place to prevent it.

I therefore put the title inside `MenuLayout` and pass it to `layout` together with the table. A line such as `layout("File", fileMenu)` then states the whole pairing, and moving that line moves the title along with the entries. Someone can still write the wrong table beside a title, but that mistake is readable on a single line instead of being spread over two lists.

For the length, I leave the bound of `menuLayouts` to the compiler and compare `std::size(menuLayouts)` with `VREMenuCount` in a `static_assert`. Keeping `VREMenuCount` as the bound would defeat the check, because the array would then always have the expected size, zero-filled elements included. With a count of 5 and four layouts, the assertion compares 4 with 5 and the build stops. `std::size` needs `<iterator>`, which I include explicitly. The header already uses an `inline constexpr` variable, so C++17 is available.

`VREMenuNames` has to remain an array of `const char*` with external linkage, because the header declares it that way. I fill it from `menuLayouts[0].title` to `menuLayouts[3].title`, so the title strings are written once. The initializer list still has a fixed number of elements, and a larger `VREMenuCount` would again leave a null at the end. A second `static_assert` beside it requires the count to be 4, so whoever adds a menu is sent to this list as well. Generating the initializer with a macro would avoid the four indices, but it seems heavier than the problem deserves.

Initialization order needs a thought, since one array now reads another. `menuLayouts` becomes `constexpr`, so its titles are constants and `VREMenuNames` is still initialized statically. No other static object can see it half-filled. The four top-level tables can stay plain `const`, because `layout` only takes their address and length and does not read their elements.

The Appearance submenu has a related weakness. When `buildFromLayout` meets `appearanceSubmenu`, it calls itself with `appearanceMenu`, and the comment there says that this goes one level deep because that table holds no submenu mark. That is true, but nothing enforces it. If the mark were copied into `appearanceMenu`, each call would reach the mark again and call itself until the stack ran out.

A depth counter would stop the recursion at run time, but it would only hide a malformed table. The table is a constant, so I prefer to reject the mistake while compiling. A small `contains` template searches a table for an entry, and an assertion requires that `appearanceMenu` does not contain `appearanceSubmenu`. This one does read the elements, so `appearanceMenu` has to be `constexpr`. I also give the submenu an `appearanceLayout` that carries its title, so the "Appearance" text leaves the builder and is kept with its table like the others.

What a user sees should not change. For index 0, the title is "File" and the layout is `fileMenu`, as it is under the present lines. The submenu is still left out when it has no items, `beforeItem` is still called just before it is added, and the title passed to `addSubMenu` is still "Appearance". The signature of `VREBuildMenu` and the type of `VREMenuNames` stay as they are, so the caller in the application compiles as before.

The assertions cover the structural mistakes without any test having to run. A run-time test is still worth having for the pairing: it should pin the four titles in order, and check with a few registered commands that each index gives the menu its title promises. For example, with only `VRECommandIDAppearanceLight` registered, index 2 should be titled "View" and give a single Appearance submenu holding that one command. With none of the three appearance commands registered, that submenu should be absent.

@@ -3,8 +3,13 @@
  * moment. VREBuildMenu picks a table by menu index, and buildFromLayout walks it, asking the
  * command manager about each entry. Separators are held back until an item follows them, so a
  * table may list every command without regard to which are present.
+ *
+ * Each title is kept with its table in menuLayouts, and VREMenuNames takes its titles from there.
+ * Mistakes in the structure of these lists are caught while compiling.
  */
 #include "app/commands.h"
+
+#include <iterator>
 
 namespace {
 // Entries of a menu layout: a command, a separator, or the Appearance submenu.
@@ -70,7 +75,8 @@
     VRECommandIDFeedbackOff,
 };
 
-const juce::CommandID appearanceMenu[] = {
+// constexpr, unlike the other tables, because its entries are checked below while compiling.
+constexpr juce::CommandID appearanceMenu[] = {
     VRECommandIDAppearanceAutomatic,
     VRECommandIDAppearanceLight,
     VRECommandIDAppearanceDark,
@@ -81,24 +87,48 @@
     VRECommandIDAbout,
 };
 
+// One menu: its title and the entries under it. They are kept together so that a title is not
+// matched with its entries merely by its position in a second list.
 struct MenuLayout {
+    const char* title;
     const juce::CommandID* items;
     int count;
 };
 
 // Takes the length from the array's type, so a table can grow without a count to keep in step.
 template <int N>
-constexpr MenuLayout layout(const juce::CommandID (&items)[N]) {
-    return {items, N};
+constexpr MenuLayout layout(const char* title, const juce::CommandID (&items)[N]) {
+    return {title, items, N};
 }
 
-// The order must match VREMenuNames, since one index selects both the title and the layout.
-const MenuLayout menuLayouts[VREMenuCount] = {
-    layout(fileMenu),
-    layout(editMenu),
-    layout(viewMenu),
-    layout(helpMenu),
+// Whether a table holds the given entry. Serves to check a table while compiling.
+template <int N>
+constexpr bool contains(const juce::CommandID (&items)[N], juce::CommandID entry) {
+    for (int i = 0; i < N; ++i) {
+        if (items[i] == entry) return true;
+    }
+    return false;
+}
+
+constexpr MenuLayout appearanceLayout = layout("Appearance", appearanceMenu);
+
+// buildFromLayout calls itself for the submenu mark, so the mark in this table would recurse
+// without end.
+static_assert(!contains(appearanceMenu, appearanceSubmenu),
+              "The Appearance submenu must not contain itself");
+
+// The menu bar's menus, in order; one index selects both the title and the entries. The bound is
+// left out on purpose: with VREMenuCount there, a missing menu would be filled with zeros and
+// open empty, and the check below could not notice it.
+constexpr MenuLayout menuLayouts[] = {
+    layout("File", fileMenu),
+    layout("Edit", editMenu),
+    layout("View", viewMenu),
+    layout("Help", helpMenu),
 };
+
+static_assert(std::size(menuLayouts) == VREMenuCount,
+              "menuLayouts must have one entry for each menu of the menu bar");
 
 juce::PopupMenu buildFromLayout(juce::ApplicationCommandManager& manager, MenuLayout menuLayout) {
     juce::PopupMenu menu;
@@ -115,12 +145,13 @@
         if (id == separator) {
             separatorPending = true;
         } else if (id == appearanceSubmenu) {
-            // Recurses one level, as the Appearance table holds no submenu mark. An empty submenu
-            // is left out and a pending separator stays pending.
-            juce::PopupMenu submenu = buildFromLayout(manager, layout(appearanceMenu));
+            // Recurses one level, as the assertion after appearanceLayout keeps the submenu mark
+            // out of its table. An empty submenu is left out and a pending separator stays
+            // pending.
+            juce::PopupMenu submenu = buildFromLayout(manager, appearanceLayout);
             if (submenu.getNumItems() > 0) {
                 beforeItem();
-                menu.addSubMenu("Appearance", submenu);
+                menu.addSubMenu(appearanceLayout.title, submenu);
             }
         } else if (manager.getCommandForID(id) != nullptr) {
             beforeItem();
@@ -131,7 +162,15 @@
 }
 } // namespace
 
-const char* const VREMenuNames[VREMenuCount] = {"File", "Edit", "View", "Help"};
+// A title left out here would become a null pointer, so a new menu has to be added to this list,
+// and to the number checked, as well as to menuLayouts.
+static_assert(VREMenuCount == 4, "VREMenuNames must take one title from each menu layout");
+const char* const VREMenuNames[VREMenuCount] = {
+    menuLayouts[0].title,
+    menuLayouts[1].title,
+    menuLayouts[2].title,
+    menuLayouts[3].title,
+};
 
 juce::PopupMenu VREBuildMenu(juce::ApplicationCommandManager& manager, int index) {
     // An index outside 0 to 3 gives an empty menu instead of reading past the table.
